The tests in this file check design lines only with every flag of `LineView` at its default. A line marked `lost` or `told` is supposed to get its notes without the warning, and `findings_of` gives a test no way to ask for that. If `check_line` began to warn about such lines, or dropped their notes along with the warning, these tests would still pass. I would like `findings_of` to accept the flags of a line as an option, and both cases to be tested. Existing calls and the expected findings of the table should stay as they are.

`findings_of` takes nothing but the text of the line and declares its own `LineView` with every flag at its default. The comment above that declaration already names the consequence: a test of another case has to set the flag there, or build a view of its own. Setting it there would change the result for every caller, so today no call of `findings_of` can exercise a flag.

Two of those flags have a clear contract. In the declaration of `LineView`, `lost` marks a line of the design that vek's copy does not reach, and `told` marks a line whose output is already described by another finding. Both say that the line gets its notes only. That rule can break in two directions: the warning can slip through, or the notes can disappear together with it. A test has to notice either one.

The simplest way in is a second parameter of type `LineView`, passed by value and defaulting to `LineView()`. The caller sets the flags it needs, and the function then fills in the number, the text and the results from vek as it does now. Since the parameter is a copy, the caller's object is never modified and can serve for several lines. A default argument keeps every one-argument call valid and gives it the same view as before, so the expectations of the table are unaffected.

Two other ways are possible. A test could build its own view, as the present comment suggests, but it would have to repeat the rewriting, the reading of the meaning and the collecting of the findings. Separate `bool` parameters for `lost` and `told` would be shorter to declare, but a call with two bare booleans is easy to get wrong, and each further flag would need another parameter. `LineView` already has names for all of them.

For the cases I want one line that has a warning and nothing else, and one that has a warning and a note. `TURBO_EN = A * B` is the first kind: with default flags it gives one finding, and with `lost` or `told` set it should give an empty list. `PIN  5 A[2:0] COMBINATORIAL` is the second kind: it gives two findings with default flags, and with either flag one should remain, a note of kind `range` in column 8. Under the present lines both flagged calls cannot even be written, because the function has a single parameter.

The test first checks the counts with default flags, one and two. Without that, the flagged expectations could pass for the wrong reason, for instance if the first line stopped causing a warning at all. These are assertions, because the rest of the test says little if they fail. The size of the flagged result is asserted as well, since `found[0]` is read right after it.

I do not compare the full text of the remaining note. The contract promises that the notes are kept, but not that their wording is identical when vek's copy does not reach the line. The exact wording for default flags is probably the business of the table. The start `8: note: ` and the kind `[range]` are enough to show that the right finding survived. Both flags go through the same loop, and a `SCOPED_TRACE` names the flag, because otherwise a failure would not say which of the two caused it.

I leave `header` and `no_chip_line` without cases. The first decides whether the notes are reached at all, and the second adds words to a finding, so neither belongs to the notes-only rule; a later test can set them through the same parameter. Some comments have to follow the code: the overview at the top counts two smaller tests, the description of `findings_of` says nothing of flags, and the comment on the view says that the flags keep their defaults. The new description also has to state that the number, the text and the results of vek are overwritten, so that nobody expects those members to be passed through.

@@ -2,10 +2,10 @@
  * Runs single design lines through the rewriting, the reading of their meaning and check_line, and
  * compares the findings, printed as strings, with the exact texts expected. A table of lines and
  * expected findings drives the main test; findings_of does the work for one line, and collect is
- * the sink that turns each finding into a string. Two smaller tests cover what the table cannot:
- * that clear empties a VekLines that has been filled, and that a long list of names reaches the
- * finding uncut. Nothing is shared between lines, since findings_of builds its state afresh on
- * each call.
+ * the sink that turns each finding into a string. Three smaller tests cover what the table cannot:
+ * that a line marked lost or told gets its notes without the warning, that clear empties a VekLines
+ * that has been filled, and that a long list of names reaches the finding uncut. Nothing is shared
+ * between lines, since findings_of builds its state afresh on each call.
  */
 #include "check/compare.h"
 
@@ -38,8 +38,10 @@
 }
 
 // The findings of one design line that vek reads whole, as
-// "COLUMN: warning|note: TEXT [KIND]".
-std::vector<std::string> findings_of(const std::string& line) {
+// "COLUMN: warning|note: TEXT [KIND]". The view brings the flags of the line, such as lost or told;
+// its number, its text and the results of vek are filled in here, whatever the caller had in them.
+std::vector<std::string> findings_of(const std::string& line,
+                                     LineView view = LineView()) {
   // The design name that the chip line is built from. It shows up in capitals in the expected
   // texts, as in 'CHIP COUNT4 GENERIC'. The object is declared before vek because a kept line may
   // point into the chip line instead of into its own copy, so chip has to live as long as vek is
@@ -68,12 +70,10 @@
   // the ASSERT macros return without a value and do not compile in a function that returns one; a
   // failure is therefore reported, but the function still goes on to check_line.
   EXPECT_TRUE(meant_line(line.data(), line.size(), m, chip, &meant));
-  // The flags keep their defaults, and each of them matters to check_line. With header false the
-  // notes are reached, with lost false the comparison decides about the warning, with told false
-  // that warning is not held back, and with no_chip_line false the words about a missing chip line
-  // are never added. A test of one of these cases has to set the flag here, or build a view of its
-  // own.
-  LineView view;
+  // The flags stay as the caller set them, and each of them matters to check_line. With header
+  // false the notes are reached, with lost false the comparison decides about the warning, with
+  // told false that warning is not held back, and with no_chip_line false the words about a missing
+  // chip line are never added. A call that passes no view has all of them false.
   // An arbitrary number: check_line passes it on to the sink, and collect drops it.
   view.number = 9;
   // The view borrows its text from line and its results from vek, and owns neither. Both outlive
@@ -549,6 +549,29 @@
     EXPECT_EQ(findings_of(row.line), row.want) << "line: '" << row.line << "'";
 }
 
+// A line that vek's copy does not reach, and one whose warning another finding tells, get their
+// notes only.
+TEST(CheckLine, GivesNotesOnlyForALineLostOrTold) {
+  const std::string warned = "TURBO_EN = A * B";
+  const std::string warned_and_noted = "PIN  5 A[2:0] COMBINATORIAL";
+  // Without a flag the warning is there, so that its absence below is the work of the flag.
+  ASSERT_EQ(findings_of(warned).size(), 1u);
+  ASSERT_EQ(findings_of(warned_and_noted).size(), 2u);
+  LineView lost;
+  lost.lost = true;
+  LineView told;
+  told.told = true;
+  for (const LineView& flags : {lost, told}) {
+    SCOPED_TRACE(flags.lost ? "lost" : "told");
+    EXPECT_TRUE(findings_of(warned, flags).empty());
+    const std::vector<std::string> found = findings_of(warned_and_noted, flags);
+    ASSERT_EQ(found.size(), 1u);
+    // The place and the kind tell which finding is left; its wording is not the matter here.
+    EXPECT_EQ(found[0].find("8: note: "), 0u) << found[0];
+    EXPECT_NE(found[0].find("[range]"), std::string::npos) << found[0];
+  }
+}
+
 // What vek wrote for one line is gone when the next begins.
 TEST(CheckLine, ClearForgetsTheLineBefore) {
   const ChipLine chip("count4");
